Several device methods treat an optional parameter of the wrong type as if it had not been sent, then carry out a different request from the one made. A numeric `outputId` makes a scope power, brightness or flip call act on the whole device. `"off": "true"` switches lights on, and a numeric `port` filter for LED locks returns the locks of every device. Such calls should fail with an error naming the offending parameter and change nothing, also while linked control is on. Absent and null must keep their present meaning, and valid requests must behave as they do now.

The weakness sits in how these handlers read optional parameters. `get_led_locks` takes its filters from `optional_str_param`, the power handlers take `off` from `flag_param`, and the scope handlers take their address from `scope_params`. The first two readers never fail. `scope_params` requires only `port` and treats `outputId` and `segmentId` as optional texts. A member of the wrong type therefore arrives in the handler looking exactly like a member that was never sent.

That would be harmless if absence were a neutral value, but here it is not. An absent `outputId` means the whole device, an absent `segmentId` means the whole output, and an absent filter means no filter. Losing a malformed id therefore widens the request. For `off`, absence means false, which switches the lights on, so a badly typed request to switch off does the opposite.

Take `set_scope_power` with `{"port": "A", "outputId": 2, "off": true}`. Under the present lines the number is dropped, the scope becomes device A, and the operation switches off all of A instead of one output. If that operation succeeds, the client gets a null reply and has no sign that its id was ignored. Under the new lines the handler returns "Invalid params: outputId must be a string or null" before it calls the operation.

Take `set_all_devices_power` with `{"off": "true"}` as the second case. `flag_param` is true only for JSON true, so the text gives false, and the handler asks for every device to be switched on. With the new reading it answers "Invalid params: off must be a boolean or null", and no device is touched. The number 1 goes the same way, since it is not a JSON boolean either.

`optional_str_param` and `flag_param` in `params.h` are documented as never failing, and other handlers probably rely on that, so I leave them alone. Whether a wrong type may count as absent depends on what absence means to the handler, so I make the decision here, next to the handlers where it matters.

For the texts, `nullable_str_param` already has the rule I need: a string gives its text, absent or null give none, and anything else fails with a message the caller supplies. I put a small reader on top of it that builds the message from the key, so that `port`, `outputId` and `segmentId` are all refused in the same words. The wording follows the "Invalid params: … must be a string or null" form that suits a member which may also be null.

For the scope I still call `scope_params` and check the two ids afterwards. Building the `ScopeRef` by hand would also work, but it would repeat the mapping from member names to fields in a second place. The cost is that each id is looked up twice in a small JSON object, which does not matter here. The order of failures stays sensible: a missing `port` is reported first, then `outputId`, then `segmentId`.

For `off` the obvious candidate is `bool_param`, and I decide against it. It fails for an absent or null member too, so a client that sends only a port to switch a scope on would suddenly get an error. The new reader looks at the member through `present_param`, returns false for absent or null, refuses anything that is not a boolean, and otherwise returns the value. The only requests with a new outcome are those that carry a value which is neither a boolean nor null.

Brightness needs no new reader. In `set_scope_brightness` a value that `count_param` cannot read already ends in "Missing brightness", so nothing is changed by accident. The word "Missing" is not ideal for a value that was sent with the wrong type, but clients or tests may depend on that text, and the request is refused either way. I keep it as it stands.

Linked control deserves a thought. While it is on, the brightness change goes to the linked root and the ids play no part, so one could argue that a malformed id is irrelevant there. I still want it refused, because the same request should not be valid or invalid depending on a mode the client may not know about. This follows from the position of the check: the scope is read before `linked_or_scope_route` is called, so the failure comes first on both routes.

I do not check whether a segment id comes with an output id. `params.h` says that this combination is for the operations to check, and they have their own rule for it. The new check concerns types only, so a string `segmentId` without an `outputId` passes through as it does today. An id that is a string but unknown also still reaches the operation unchanged.

In `flip_scope_layout` the type check comes before `axis` is read. A request with a bad `outputId` and a bad `axis` is therefore answered for the id, where today it is answered for the axis. Such a request fails in both cases, and only the text differs. With valid ids the axis check and its "Invalid axis: " message are untouched.

Extension code calls operations such as `manager::set_scope_brightness` and `manager::flip_scope_layout` directly, with ids that are already typed. It does not go through these handlers, and since no operation changes, it keeps its behaviour.

Tests should send a number as `outputId` and as `segmentId` to each of the three scope handlers, and expect the exact message and an unchanged configuration. One brightness case belongs under linked control, with the root still at its old value afterwards. For power, "true" and 1 should be refused, while an absent and a null `off` still switch on. For the locks, a numeric `port` or `outputId` should fail, whereas null and absent filters should return the same snapshot as each other.

@@ -1,5 +1,7 @@
 // The device and scope methods. Each handler reads its parameters in its row's order, stops at the
-// first failure, runs the operation and then its saves and announcements.
+// first failure, runs the operation and then its saves and announcements. An optional member that is
+// given with a type it cannot have is a failure too: it is never read as absent, because absence
+// has a meaning of its own (the whole device, no filter, switch on).
 
 #include <algorithm>
 
@@ -43,6 +45,42 @@
   return value != nullptr ? *value : json::object();
 }
 
+// An optional text that narrows a request, such as an id or a filter. Absent and null mean that the
+// request is not narrowed; any other value that is not a string is refused. For example, 2 as
+// "outputId" fails instead of addressing the whole device.
+std::expected<std::optional<std::string>, std::string> checked_optional_str_param(const json& params,
+                                                                                  std::string_view key) {
+  std::string invalid_message = "Invalid params: ";
+  invalid_message += key;
+  invalid_message += " must be a string or null";
+  return nullable_str_param(params, key, invalid_message);
+}
+
+// The scope of a change, with the types of its optional ids checked. scope_params reads an id of
+// another type as absent, which would widen the change from a segment to its output or from an
+// output to its device. The combination of the ids is still left to the operations.
+std::expected<manager::dto::ScopeRef, std::string> checked_scope_params(const json& params) {
+  // A missing port is reported first, then the ids from the outside in.
+  auto scope = scope_params(params);
+  if (!scope) return std::unexpected(scope.error());
+  const auto output_id = checked_optional_str_param(params, "outputId");
+  if (!output_id) return std::unexpected(output_id.error());
+  const auto segment_id = checked_optional_str_param(params, "segmentId");
+  if (!segment_id) return std::unexpected(segment_id.error());
+  return scope;
+}
+
+// The "off" member of a power change. Absent and null mean false, which switches on; any other value
+// that is not a boolean is refused. For example, "true" as a text fails instead of switching on.
+std::expected<bool, std::string> off_param(const json& params) {
+  const auto* value = present_param(params, "off");
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_boolean()) {
+    return std::unexpected(std::string("Invalid params: off must be a boolean or null"));
+  }
+  return value->get<bool>();
+}
+
 MethodResult get_devices(const ServerState& state, const json&) {
   return record::to_value(manager::get_devices(*state.manager));
 }
@@ -113,14 +151,20 @@
 }
 
 MethodResult get_led_locks(const ServerState& state, const json& params) {
-  // Both filters are optional; an absent member is passed on as an empty filter.
-  const auto port = optional_str_param(params, "port");
-  const auto output_id = optional_str_param(params, "outputId");
-  return record::to_value(state.manager->led_locks->snapshot(port, output_id));
+  // Both filters are optional; an absent or null member is passed on as an empty filter. A filter
+  // of another type fails, as dropping it would return locks the client did not ask for.
+  const auto port = checked_optional_str_param(params, "port");
+  if (!port) return std::unexpected(port.error());
+  const auto output_id = checked_optional_str_param(params, "outputId");
+  if (!output_id) return std::unexpected(output_id.error());
+  return record::to_value(state.manager->led_locks->snapshot(*port, *output_id));
 }
 
 MethodResult set_all_devices_power(const ServerState& state, const json& params) {
-  (void)manager::set_all_devices_power_and_persist(*state.manager, flag_param(params, "off"), event_sink(state));
+  // Checked before any device is touched.
+  const auto off = off_param(params);
+  if (!off) return std::unexpected(off.error());
+  (void)manager::set_all_devices_power_and_persist(*state.manager, *off, event_sink(state));
   return nullptr;
 }
 
@@ -142,7 +186,9 @@
 }
 
 MethodResult set_scope_brightness(const ServerState& state, const json& params) {
-  auto scope = scope_params(params);
+  // The scope is checked before the route is chosen, so a malformed id also fails while linked
+  // control is on, although the linked route does not use the ids.
+  auto scope = checked_scope_params(params);
   if (!scope) return std::unexpected(scope.error());
   const auto brightness = brightness_param(params);
   if (!brightness) return std::unexpected(std::string("Missing brightness"));
@@ -158,13 +204,14 @@
 
 // Linked control does not take over power.
 MethodResult set_scope_power(const ServerState& state, const json& params) {
-  auto scope = scope_params(params);
-  if (!scope) return std::unexpected(scope.error());
+  auto scope = checked_scope_params(params);
+  if (!scope) return std::unexpected(scope.error());
+  const auto off = off_param(params);
+  if (!off) return std::unexpected(off.error());
   // Unlike brightness, power always goes to the scope, even while linked control is on.
-  const bool off = flag_param(params, "off");
   return finish_device_change(state, scope->port,
                               manager::set_scope_power_with_options(*state.manager, scope->port, scope->output_id,
-                                                                    scope->segment_id, off, event_sink(state)),
+                                                                    scope->segment_id, *off, event_sink(state)),
                               Announce::Yes);
 }
 
@@ -195,7 +242,7 @@
 }
 
 MethodResult flip_scope_layout(const ServerState& state, const json& params) {
-  auto scope = scope_params(params);
+  auto scope = checked_scope_params(params);
   if (!scope) return std::unexpected(scope.error());
   auto axis = str_param(params, "axis");
   if (!axis) return std::unexpected(axis.error());
